A simulated drive whose family name is longer than 8 characters refuses every firmware image, even one that WriteTestImage builds for exactly that family. The image header has room for only 8 bytes of the name, but the check expects the full name, so the two can never be equal. Such a drive should accept an intact image of its family, judged by the part of the name that the header can hold. Longer names that share their first 8 bytes therefore count as the same family. Names of up to 8 characters must be judged as they are today.

The writing side and the checking side of the image header disagree about long family names. WriteTestImage copies at most 8 bytes of family to offset 8 of the header, and its comment says that longer names are cut. CheckedImageRevision reads that field back through Field, which returns at most 8 characters, and compares the result with strFamily as the caller passed it. When strFamily has 9 or more characters, the two strings differ in length, so the comparison fails whatever the image contains.

Such a strFamily can really arrive. ImageFamily returns the drive's "firmware_family" text unchanged when that member exists, and nothing there limits its length. The fallback takes only the first two characters of the firmware revision, so a drive without the member cannot run into this. The ATA, NVMe and SCSI code passes ImageFamily's result straight to CheckedImageRevision, and an empty result is the same answer that a damaged image gets. Whoever configures a long family therefore probably looks for a fault in the transfer or the checksum first.

Take a drive with "firmware_family" set to "SERVERGEN2" and an intact image built with family "SERVERGEN2" and revision "SG200001". The header field holds "SERVERGE". Today the check compares "SERVERGE" with "SERVERGEN2", finds them different and returns "". With the new comparison both sides are "SERVERGE", so the check goes on to the CRC, which matches, and returns "SG200001". For a drive of family "C3" and an image of family "C3", both the present and the new comparison see "C3" on each side, so the result does not change.

I want the cut to be defined once, because the defect comes from one side cutting and the other not. HeldName gives the part of a name that a field can keep, PutField writes that part, and FieldHolds compares a stored field with the same part of an expected name. The width becomes kFieldSize, which Field uses as its bound as well. WriteTestImage still produces the same bytes: a name of up to 8 bytes is copied whole, a longer one loses its tail, and the zeros of the vector supply the padding.

One alternative is to shorten the name in ImageFamily. That would repair the callers that go through it, but CheckedImageRevision would still refuse a long name passed to it directly, and ImageFamily would no longer report what the drive entry says. Another is to make WriteTestImage return false for a long name. That would turn the documented cutting into a failure, and it would leave the drive without any image it could accept. Widening the header field is out of the question, since it would change the layout of the image. The comparison is the place that knows what the field can hold, so the fix belongs there.

The price is that two long names with the same first 8 bytes can no longer be told apart. A drive of family "SERVERGEN2" will accept an image built for "SERVERGEN3", because both headers hold "SERVERGE". The image carries no further information about the family, so no check could separate them. This is not a prefix match in general, though: a drive of family "SERVER" still refuses an image whose field holds "SERVERGE", because only the expected name's excess over 8 bytes is dropped.

The other conditions keep their order and meaning. After the header's presence and magic, the exact size is tested, then the family, then the CRC, and a mismatch in any of them still returns "". I split the size and the family into two statements so that each has its own comment. The revision is still returned through Field, so a revision longer than 8 bytes still comes back shortened. ImageFamily keeps its behaviour and only gains a comment that its result may exceed the field.

A test should build an image with a 10-character family, store it for a drive, and expect the revision when it asks with the same family. It should also pin a family of exactly 8 characters, the refusal of a long family that differs within the first 8 bytes, and the refusal of a shorter name that is merely a prefix of the stored one. A corrupt image with a long family must still give "", which shows that the CRC is still checked once the family matches.

@@ -32,6 +32,8 @@
 
 const char kMagic[8] = {'Q', 'P', 'X', 'F', 'W', 'I', 'M', 'G'};
 const size_t kHeaderSize = 32;
+// The header has a field of this many bytes for the family and another for the revision.
+const size_t kFieldSize = 8;
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -53,8 +55,25 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A field of 8 characters has no NUL after it, hence the bound on the length.
-std::string Field(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 8)); }
+// The part of a name that a header field can keep. Writing and comparing both go through this, so
+// that a name too long for its field is cut in the same way on either side.
+std::string HeldName(const std::string& name) { return name.substr(0, kFieldSize); }
+
+// Writes a name into its field, which must hold zeros already: they pad a short name.
+void PutField(uint8_t* p, const std::string& name) {
+  const std::string held = HeldName(name);
+  memcpy(p, held.data(), held.size());
+}
+
+// A field of kFieldSize characters has no NUL after it, hence the bound on the length.
+std::string Field(const uint8_t* p) {
+  const char* text = reinterpret_cast<const char*>(p);
+  return std::string(text, strnlen(text, kFieldSize));
+}
+
+// Whether a field holds what PutField would have written for the name. Names that differ only
+// after the first kFieldSize bytes look alike here, as the header does not tell them apart.
+bool FieldHolds(const uint8_t* p, const std::string& name) { return Field(p) == HeldName(name); }
 
 }  // namespace
 
@@ -63,8 +82,9 @@
   std::vector<uint8_t> image(kHeaderSize + nBytes, 0);
   memcpy(image.data(), kMagic, 8);
   // Longer names are cut to 8 bytes; shorter ones are padded by the zeros the vector starts with.
-  memcpy(image.data() + 8, family.data(), family.size() < 8 ? family.size() : 8);
-  memcpy(image.data() + 16, revision.data(), revision.size() < 8 ? revision.size() : 8);
+  // CheckedImageRevision allows for the cut when it compares the family.
+  PutField(image.data() + 8, family);
+  PutField(image.data() + 16, revision);
   for (size_t i = 0; i < nBytes; ++i) image[kHeaderSize + i] = static_cast<uint8_t>(i);
   PutLe32(image.data() + 24, static_cast<uint32_t>(nBytes));
   PutLe32(image.data() + 28, Crc32(image.data() + kHeaderSize, nBytes) ^ (bCorrupt ? 1u : 0u));
@@ -92,7 +112,10 @@
   const uint32_t length = GetLe32(image.data() + 24);
   // The size must match exactly: a length of 4096 needs a file of 4128 bytes. This also keeps the
   // CRC below from reading past the end of a partial image.
-  if (image.size() != kHeaderSize + length || Field(image.data() + 8) != strFamily) return "";
+  if (image.size() != kHeaderSize + length) return "";
+  // A family name longer than its field can only be judged by the part that the header holds;
+  // comparing the whole name would refuse every image for such a drive.
+  if (!FieldHolds(image.data() + 8, strFamily)) return "";
   if (Crc32(image.data() + kHeaderSize, length) != GetLe32(image.data() + 28)) return "";
   return Field(image.data() + 16);
 }
@@ -106,6 +129,8 @@
 
 const char* ImageCounterMember(const cJSON* pDrive) { return JsonItem(pDrive, "microcode") ? "microcode" : "image"; }
 
+// The name is returned as the drive entry gives it, so it may be longer than the header field it is
+// compared with; CheckedImageRevision takes care of that.
 std::string ImageFamily(const cJSON* pDrive) {
   return JsonItem(pDrive, "firmware_family") ? JsonText(pDrive, "firmware_family") : DriveFirmware(pDrive).substr(0, 2);
 }
